The windows in the window raiser tests barely resemble what they stand for. The configuration dialog is an empty frame with a loose lowercase label, and the modal "Question" box has no question and no buttons. The saved picture of the dialog therefore tells a reviewer little, and the box has no picture at all.

Give both windows a sensible text and the usual buttons, properly laid out. Save a picture of the question box once it has come to the front. The tests should also fail when a part of either window is missing or cut off in front. What the tests already check must stay.

These tests drive real dialogs offscreen, and the first one saves a picture of the configuration dialog after a request has brought it to the front. That picture is the part a person looks at, and today it holds very little. `mine_` is 320 by 200 and has a single `QLabel` reading "this home's dialog" as its direct child. No layout gives that label a position or a size, so it sits loose in a corner of an otherwise empty frame.

The modal box is worse off. `box` gets the title "Question" and `Qt::WindowModal`, and then it is shown with no child widgets and no chosen size. It asks nothing and offers no answer. The test proves that the box becomes the active window, but it saves no picture of it, so nobody reviewing the screenshots can see the modal case at all.

The existing screenshot check does not catch any of this. `SaveScreenshot` reports false when the image cannot be written and makes no statement about what the image shows. An empty dialog is written just as successfully as a complete one. Better contents alone would therefore be only half an answer, because a later change to a text or a size could clip something and the test would still pass.

I want both windows built in the same way, so one helper in the fixture, `Fill`, takes a dialog, its text and its standard buttons. It puts a word-wrapped label above a `QDialogButtonBox` in a `QVBoxLayout`, and the label takes the spare height so that the buttons stay at the bottom. Using a `QMessageBox` for the question is tempting, but the test would then depend on that class's own layout, and the configuration dialog would still need separate code. Fixed coordinates would be shorter, but they break as soon as the font or the style changes.

The second helper, `PartsShown`, looks at the direct child widgets of a dialog. It returns false when one of them is not visible or when its geometry reaches outside the dialog's rectangle, and also when there are no child widgets. The last condition matters, because a plain loop over the present `box` would find nothing wrong and would accept an empty window. The check covers the label and the button box as whole widgets. It does not examine the text inside them, so the pictures are still worth looking at.

Two examples show the difference. The present `box` has zero child widgets, so `PartsShown(box)` would be false for it. With the question text and the Yes and No buttons it has two, both placed by the layout inside a box that asks for 280 by 120, and the result is true. For `mine_` at 320 by 200 the direct children are the label and the button box, with OK and Cancel inside the latter, and the result is true there as well. If the layout needs more room than the requested size, Qt enlarges the window to the layout's minimum size, so a wider button style should not break the check.

One detail limits where the check can be used. `box` is constructed with `&mine_` as its parent, so in the second test it is itself a direct child of `mine_`, and its geometry is in screen coordinates. Calling `PartsShown(mine_)` there would compare the wrong coordinates, so the second test applies it only to `box`, and `mine_` is checked in the first test, where no box exists. The buttons are not connected to anything, because no test presses them, and the comment on `Fill` says so.

The checks on which window a request raises stay as they are, and so does the name of the existing picture, `tvrconfig_raised`. The new picture is called `tvrconfig_question_raised` and is saved after `qWaitForWindowActive(&box)`, so it is taken at the same stage as the dialog's. The comment at the top of the tests should mention the contents and the pictures, and the new widget classes need their includes. Every widget class used comes from Qt Widgets, which the tests already rely on for `QDialog` and `QLabel`.

@@ -1,15 +1,21 @@
 // The window channel's Qt side, driven offscreen: a request brings the
 // program's dialog to the front from behind another window (here one of
 // the test's own) or from the task bar, and its modal box when one is open.
+// The dialog and the box carry a text and buttons as real ones do, and a
+// screenshot of each shows it as it came to the front.
 #include "guikit/window_raiser.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include "guikit/test_services.h"
 #include "platform/window_channel.h"
@@ -25,9 +31,28 @@
     ASSERT_EQ(raiser_.Open(path_), platform::WindowChannel::Listen::Ok);
     mine_.setWindowTitle(QStringLiteral("TAVRIN Configuration"));
     mine_.resize(320, 200);
-    new QLabel(QStringLiteral("this home's dialog"), &mine_);
+    Fill(&mine_, QStringLiteral("The settings of this home's programs."),
+         QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     other_.setWindowTitle(QStringLiteral("another program"));
     other_.resize(320, 200);
+  }
+  // Lays out `dialog`: the text from the top, the buttons along the bottom.
+  // The buttons are there to be seen; no test presses them.
+  static void Fill(QDialog* dialog, const QString& text, QDialogButtonBox::StandardButtons buttons) {
+    auto* label = new QLabel(text);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(label, 1);
+    layout->addWidget(new QDialogButtonBox(buttons));
+  }
+  // True when `dialog` has parts and each is shown within its edges.
+  static bool PartsShown(const QDialog& dialog) {
+    const QList<QWidget*> parts = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* part : parts) {
+      if (!part->isVisible() || !dialog.rect().contains(part->geometry())) return false;
+    }
+    return !parts.isEmpty();
   }
   // Another window takes the front, as another program's would.
   bool OtherInFront() {
@@ -54,6 +79,7 @@
   ASSERT_TRUE(OtherInFront());
   EXPECT_EQ(Ask(), &mine_);
   EXPECT_TRUE(QTest::qWaitForWindowActive(&mine_));
+  EXPECT_TRUE(PartsShown(mine_));
   EXPECT_TRUE(SaveScreenshot(&mine_, "tvrconfig_raised"));
 
   // From the task bar: shown again.
@@ -68,11 +94,16 @@
   mine_.show();
   QDialog box(&mine_);
   box.setWindowTitle(QStringLiteral("Question"));
+  box.resize(280, 120);
+  Fill(&box, QStringLiteral("The settings have changed. Save them?"),
+       QDialogButtonBox::Yes | QDialogButtonBox::No);
   box.setWindowModality(Qt::WindowModal);  // the other program stays usable
   box.show();
   ASSERT_TRUE(OtherInFront());
   EXPECT_EQ(Ask(), &box);
   EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
+  EXPECT_TRUE(PartsShown(box));
+  EXPECT_TRUE(SaveScreenshot(&box, "tvrconfig_question_raised"));
 }
 
 }  // namespace
